The WPA-PSK page tells users that a pass phrase must be 8 to 63 characters in ASCII format, but it enforces only the length. A phrase with an accented letter or a pasted no-break space goes into the profile without a word. Typing a character outside printable ASCII should be refused with the existing warning, shown after the key press. Moving forward with such a character in a newly entered phrase should be refused too. That warning should also identify the first offending character, which should be selected in the field. A saved phrase left masked must still go forward as today.

The text in kPassphraseMessage promises two rules: a length of 8 to 63 characters, and ASCII. On a forward exit LeavePage applies only the first rule. It reads the text of EdtPhrase, calls PskLengthOk, and if that passes it goes straight on to WritePskFields. The declaration of PskLengthOk says plainly that the characters themselves are not checked, so the second half of the message is never enforced there.

The typing side has the same gap. The constructor sets the maximum length and handles OnMaxText, so a character beyond the limit raises a warning. Nothing is attached to OnKeyPress, so a character such as "ä" goes into the field like any other. The rule matters because a WPA pass phrase is defined over the printable ASCII codes 0x20 to 0x7E. A phrase outside that range may be turned into different bytes by the two ends, and the connection then fails far away from the page that accepted the phrase.

Take "pässwort1", which has nine characters. Under the present lines the length is fine, so LeavePage writes it to WorkProfile and lets the wizard continue. Under the new lines the search stops at offset 1, where the UTF-8 bytes 0xC3 0xA4 decode to U+00E4. The page shows the usual sentence followed by "ä" and U+00E4, and LeavePage returns false before WritePskFields is reached.

The second example is harder for a user to diagnose: "coffee shop" pasted with a no-break space in the middle. It has eleven characters and looks correct on the screen, yet today it is stored with U+00A0 in it. Repeating the general sentence would not help here, because the user sees only an ordinary space. That is why the warning gives the code point as well as the character, and why the character at position 6 is selected in the field.

I could tighten PskLengthOk instead, but it belongs to securitylogic, and its declared contract is length only. Other code or its tests may rely on that. The page already owns the message that states the ASCII rule, so the page is a reasonable place to hold the phrase to it. The new helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Checking only in OnKeyPress would not be enough. That event reports typed characters, while pasted text probably reaches the edit without passing through it character by character. Checking only on the forward exit would be sufficient for correctness, but the user would learn about a wrong key long after pressing it. I therefore want both, with the exit check as the one that decides.

The key handler must not swallow editing keys. Backspace and the Ctrl combinations arrive as control characters below 0x20, and Ctrl+Backspace arrives as 0x7F, so those go on to the edit untouched. If one of them does end up in the text, the forward exit still finds it, because IsPhraseChar accepts only 0x20 to 0x7E.

For a refused key, the handler sets the key to 0, which is the documented way for OnKeyPress to drop it, and then calls EdtPhraseMaxText. That function already does what is needed: it queues the box until the key handling is over, and messagePending_ keeps repeated keys from piling up boxes. The sentence it shows covers both rules, so a second queue with its own flag would only duplicate it. The name speaks of the limit, so the comment inside should say that it serves both refusals.

A character outside the basic plane, such as an emoji, comes as two OnKeyPress calls, one per UTF-16 unit. Both units have to be dropped, but the user typed one character and should be warned once. The low surrogate is therefore dropped silently, and the high surrogate raises the warning. Relying on messagePending_ alone would depend on whether the queued box opens before the second unit arrives.

The saved phrase needs care. A masked TEdit holds a stored secret that can only be replaced, never edited, and a saved phrase probably enters the page in that state. If an old profile contains a character outside ASCII and its owner only wants to change the cipher, refusing the exit would block something that works today. So the character check applies only when Masked() is false. The length check still comes first and applies to masked and unmasked text alike, as it does now.

Finding the position to select is simpler than it looks. Text() is UTF-8, whereas EM_SETSEL counts UTF-16 units, so in general an offset would need converting. The search stops at the first refused character, however, and everything before it is ASCII, so the byte offset and the UTF-16 index are the same number. Only the length of the selection differs: two units above U+FFFF and one otherwise.

The focus and the selection are set before the box opens. A message box runs its own message loop, and the page already guards its queued task against being destroyed in the meantime, so I prefer not to touch EdtPhrase after the box returns. FocusControl is suitable because it focuses only when the control can take it, and it logs a failure instead of throwing. Whether the form gives the focus back to the edit once the box closes still has to be checked in the running program.

The wording stays the same. The sentence is read from the string file under ErPassphrase, with kPassphraseMessage as the fallback, so translated installations keep their translation, and the added part is only the character and its code. Control characters have no visible shape, so for codes below 0xA0 the code stands alone. Reading the sentence moves into one helper, which ShowLengthMessage and the new refusal share. I am assuming that the message box takes UTF-8 like the control captions, which is probably so.

Tests should pin down that an unmasked "pässwort1" keeps the page from leaving forward and leaves WorkProfile alone, and that the same text goes forward while masked. A phrase of spaces, "~" and letters within the length limits must still pass, since 0x20 and 0x7E are the two ends of the range. On the key side, "ä" should come back as 0 with one queued warning, backspace should come back unchanged, and a surrogate pair should give two zeros and one warning. What a refused key does to a masked field depends on whether TEdit clears the mask before or after OnKeyPress, and that also needs a check. If the mask is cleared, the emptied field fails the length check, so a wrong phrase is not written in either case.

@@ -2,11 +2,18 @@
  * Runs the wizard's WPA-PSK page: a cipher list built from the adapter's switches and a pass
  * phrase edit. Both are loaded from the work profile on entry and written back through
  * securitylogic on a forward exit. A forward exit is refused while the phrase is outside 8 to 63
- * characters. When typing hits the length limit, the warning is queued onto the user-interface
- * thread rather than shown inside the key handling. The queued warning is guarded by
- * messagePending_ and by the alive_ flag that the destructor clears.
+ * characters, or while a newly entered phrase holds a character outside printable ASCII; a saved
+ * phrase that is still masked is held to the length only. When typing hits the length limit or
+ * brings such a character, the warning is queued onto the user-interface thread rather than shown
+ * inside the key handling. The queued warning is guarded by messagePending_ and by the alive_ flag
+ * that the destructor clears.
  */
 #include "pages/wizard/Uframewpapsk.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "adapter/Unicadapter.h"
 #include "pages/station/Upageparts.h"
@@ -29,6 +36,60 @@
 // passed to Offered.
 bool ReadSwitch(const void* adapter, const char* name, bool def) {
   return static_cast<const CNICAdapter*>(adapter)->ReadSet(name, def);
+}
+
+// The characters a pass phrase may hold: printable ASCII, the space included.
+constexpr bool IsPhraseChar(uint32_t c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// Control characters that reach OnKeyPress for editing (backspace, Ctrl+V, Ctrl+Backspace).
+constexpr bool IsEditingKey(uint32_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+struct RefusedChar {
+  size_t Pos;        // offset in the phrase; only ASCII stands before it, so also its UTF-16 index
+  std::string Text;  // the character in UTF-8
+  uint32_t Code;     // its code point
+};
+
+// The first character of a UTF-8 phrase that a pass phrase may not hold; empty when none.
+std::optional<RefusedChar> FindRefusedChar(const std::string& phrase) {
+  size_t pos = 0;
+  while (pos < phrase.size() && IsPhraseChar(static_cast<unsigned char>(phrase[pos]))) ++pos;
+  if (pos == phrase.size()) return std::nullopt;
+  // The lead byte gives the length of the sequence and the top bits of the code point.
+  const uint32_t lead = static_cast<unsigned char>(phrase[pos]);
+  const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string text = phrase.substr(pos, length);
+  uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < text.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return RefusedChar{pos, text, code};
+}
+
+// The character in quotes and its code point, which tells a no-break space from a plain one. The
+// refused codes below 0xA0 are control characters, so only the code is given for them.
+std::string DescribeChar(const RefusedChar& refused) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(refused.Code));
+  if (refused.Code < 0xA0) return code;
+  return "\"" + refused.Text + "\" (" + code + ")";
+}
+
+// Focuses the edit and selects the refused character in it.
+void SelectRefusedChar(TEdit* edit, const TControl* page, const RefusedChar& refused) {
+  FocusControl(edit, page, "TFrameWPAPSK::LeavePage");
+  const size_t units = refused.Code > 0xFFFF ? 2 : 1;
+  SendMessageW(edit->Handle(), EM_SETSEL, static_cast<WPARAM>(refused.Pos),
+               static_cast<LPARAM>(refused.Pos + units));
+  SendMessageW(edit->Handle(), EM_SCROLLCARET, 0, 0);
+}
+
+// The warning for a refused phrase; it states both the length and the ASCII rule.
+std::string PhraseMessage() {
+  return g_GlobalVar.StrFileRead("Message", "ErPassphrase", kPassphraseMessage);
 }
 
 }  // namespace
@@ -48,6 +109,14 @@
   // Typing stops at kPskMaxLength, and each character refused there raises OnMaxText.
   EdtPhrase->SetMaxLength(kPskMaxLength);
   EdtPhrase->OnMaxText = [this] { EdtPhraseMaxText(); };
+  // A typed character outside printable ASCII is dropped with the same queued warning. A character
+  // outside the basic plane comes as two units: both are dropped, and only the first one warns.
+  EdtPhrase->OnKeyPress = [this](wchar_t& key) {
+    if (IsPhraseChar(key) || IsEditingKey(key)) return;
+    const bool secondUnit = IS_LOW_SURROGATE(key);
+    key = 0;
+    if (!secondUnit) EdtPhraseMaxText();
+  };
 
   BtnBack = MakeButton(this, this, "BtnBack", "Back", "ImgBtnBack",
                        kButtonRight - 2 * (100 + kButtonGap), kButtonTop);
@@ -121,6 +190,15 @@
       ShowLengthMessage();
       return false;
     }
+    // A phrase still masked is the saved one, which was not entered here: it goes on as it is.
+    const auto refused = EdtPhrase->Masked() ? std::nullopt : FindRefusedChar(phrase);
+    if (refused) {
+      // Selected first: the box runs a message loop, and the page is not used after it.
+      SelectRefusedChar(EdtPhrase, this, *refused);
+      g_GlobalVar.ShowMsgBox(Handle(), PhraseMessage() + "\n\n" + DescribeChar(*refused),
+                             MB_ICONWARNING);
+      return false;
+    }
     // With no cipher selected the value is TKIP; WritePskFields also turns any value of 0 or less
     // into TKIP.
     WritePskFields(g_GlobalVar.WorkProfile, phrase,
@@ -130,8 +208,9 @@
 }
 
 void TFrameWPAPSK::EdtPhraseMaxText() {
-  // The edit is still inside its own key handling: show the box afterwards,
-  // once per refused key press however fast the keys repeat.
+  // Serves a key refused at the length limit and one refused for its character. The edit is still
+  // inside its own key handling: show the box afterwards, once per refused key press however fast
+  // the keys repeat.
   if (messagePending_) return;
   messagePending_ = true;
   std::weak_ptr<bool> alive = alive_;
@@ -148,7 +227,5 @@
 }
 
 void TFrameWPAPSK::ShowLengthMessage() {
-  g_GlobalVar.ShowMsgBox(Handle(),
-                         g_GlobalVar.StrFileRead("Message", "ErPassphrase", kPassphraseMessage),
-                         MB_ICONWARNING);
-}
+  g_GlobalVar.ShowMsgBox(Handle(), PhraseMessage(), MB_ICONWARNING);
+}
